The paint tests can pass while the display code draws in the wrong colour. The test pen is pure red, which is also the display's default pen colour, so a routine that ignores its pen goes unnoticed. Pixels in any other unexpected colour are skipped, even where a test claims that nothing was drawn. Please make the whole-canvas pixel checks fail on such pixels, and hold the rendered Spice and Classic pictures to pen and blank-picture colours. Dots, lines, radix marks and erasing should get direct colour checks too. Display behaviour must stay as it is.

The weakness sits in `lit()` and in the constant it relies on. `lit()` walks the canvas and collects the positions whose colour equals the pen exactly. Its comment says that comparing sets catches both missing and stray pixels. That holds only for strays that have the pen colour. A pixel in any third colour is neither collected nor reported, so the comparison goes through as if the pixel were background.

The second half of the problem is the value of `kPen`. It is `rgb(255, 0, 0)`, and the display state declares its default pen as `kPenRed`, the Windows colour number 255. The test of Windows colour numbers expects `winColorToRgb(255)` to be `rgb(255, 0, 0)`, so the two colours are identical. A paint routine that dropped its `pen` argument and used the default would produce exactly the pixels the tests look for.

One input shows this. Suppose `paintCode` ignored the pen and always painted `0xFFFF0000`. Today `kPen` is that same value, so `lit()` returns the full glyph and the check passes. With `kPen` set to `rgb(40, 200, 120)`, which is `0xFF28C878`, the red pixels no longer match. `lit()` then returns an empty set, and the glyph's pixels are also reported as strays.

A second input shows the other gap. Suppose a clipping error leaves one pixel of `rgb(120, 200, 40)` at (12, 7) on a 20 by 15 canvas that should be untouched. At present `lit(canvas)` skips it, and `EXPECT_TRUE(lit(canvas).empty())` succeeds. Under the new rule the pixel equals neither the pen nor `kBack`, so the stray set is (12, 7) and the test fails.

I therefore need a notion of a stray: a pixel that has neither the pen colour nor the colour the blank picture has at the same place. I define it against a blank canvas rather than a single background colour, because the rendered tests paint over a family's blank picture, which may hold more than one shade. Comparing position by position also catches picture detail that was wiped out, which a comparison with one colour could not do.

The simplest alternative is to make `lit()` return everything that differs from the background. That finds extra pixels, but it loses the colour: a glyph drawn entirely in the wrong colour would have the right shape and pass. Keeping pen pixels and strays apart answers both questions, namely where the pen went and whether anything else was touched.

I let `lit()` run the stray check itself instead of asking each test to remember a second assertion. Calls such as `lit(canvas)` keep working through a one-argument form, which builds a `kBack` canvas of the same size and uses `kPen`. A non-fatal `EXPECT_EQ` is legal in a function that returns a value, so the failure is recorded and the comparison in the test still runs. The price is that the stray failure carries the line number of `lit()`. The test name and the printed positions make up for that.

The form with an explicit pen now also takes the blank canvas. The check on the Classic digit is a call of that kind, so it passes `m.display.blankImage` along with `displayPen(m)`. The expected glyph stays the same, and the check now also covers the rest of that picture. The display state keeps `blankImage` as the family's blank picture, and the renderer is documented to paint over it, so any pixel without the pen colour should equal it.

The two Spice tests, for the comma mark and for European mode, probe single pixels. They say nothing about the space between those probes. Comparing the whole picture with an expected set would mean spelling out every digit there, which is a different job from theirs. Asking for an empty stray set is enough for colour, and it leaves their present probes untouched.

The new pen has three different channel values on purpose. Pure red already exposes an exchange of red and blue, because the result would be blue. It does not expose an exchange of green and blue, since both are zero. With 40, 200 and 120, any exchange gives another colour. The pen also differs from `kBack`, so drawn and undrawn pixels cannot be confused.

Because so many checks now depend on these helpers, they deserve a test of their own. It first pins that `kPen` differs from `winColorToRgb(kPenRed)`, so nobody can quietly bring the collision back. It then shows that a pen pixel is lit while a grey detail of the blank picture is no stray. Finally it paints a default-red pixel and a channel-swapped one, rubs out the grey detail, and expects precisely those three positions from `strays()`. It calls `strays()` directly at that point, since `lit()` would record a failure.

Changing the pen only helps routines that a test calls directly. `lineTo` and `paintRadixMark` take a pen as well, so I check them beside `paintCellDot`. The headers settle the shapes: a dot at cell 5 with top row 6 covers columns 8 and 9 of rows 6 and 7, and a line from (3, 4) to (8, 4) leaves out its end, so it covers columns 3 to 7. For the radix mark I only require that something is drawn, in the pen and without strays, both as a period and as a comma. Its exact offset belongs to the layout, and I do not want to guess at it here.

Erasing is the one operation whose whole purpose is to put back colours other than the pen. A blank picture with two greys, meeting at column 10, makes a good check. I paint a pen line across row 6 and erase from column 8. Columns 0 to 7 must stay lit, and everything to the right must be the matching grey again. Erasing to one flat colour would leave strays in one of the two halves, and starting one column off would change the lit set.

No production code changes, and no present expectation is dropped or relaxed. The one assumption I would confirm by running the suite is that `blankImage` has the same size as `dispImage` once a rig is set up. `pixel()` reads 0 outside a canvas, so a `blankImage` smaller than `dispImage` would appear as strays rather than pass silently. The header says the canvas is sized to the blank picture, so I expect the two to agree.

@@ -13,18 +13,34 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-// A pure red pen on black lets lit() find drawn pixels by exact colour.
-constexpr Rgb kPen = rgb(255, 0, 0);
+// The pen must not be pure red: that is the display's default colour, and a routine that ignored
+// its pen argument would go unnoticed. The channels differ, so swapped ones show as well.
+constexpr Rgb kPen = rgb(40, 200, 120);
 constexpr Rgb kBack = rgb(0, 0, 0);
 
-// Scans the whole canvas, so comparing sets catches both missing and stray pixels.
-Pixels lit(const Canvas& c, Rgb pen = kPen) {
+// Pixels that have neither the pen colour nor the colour of the blank picture at the same place.
+Pixels strays(const Canvas& c, const Canvas& blank, Rgb pen) {
+    Pixels p;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb now = c.pixel(x, y);
+            if (now != pen && now != blank.pixel(x, y)) p.insert({x, y});
+        }
+    return p;
+}
+
+// Pixels in exactly the pen colour. Scans the whole canvas, so comparing sets catches missing and
+// extra pen pixels; pixels in any third colour fail the test right here.
+Pixels lit(const Canvas& c, const Canvas& blank, Rgb pen) {
+    EXPECT_EQ(strays(c, blank, pen), Pixels{}) << "pixels in neither the pen nor the blank colour";
     Pixels p;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y) == pen) p.insert({x, y});
     return p;
 }
+// The same for a canvas that started out filled with kBack and was painted with kPen.
+Pixels lit(const Canvas& c) { return lit(c, Canvas(c.width(), c.height(), kBack), kPen); }
 
 // run and column give inclusive ranges, so run(3, 6, 0) is four pixels.
 Pixels run(int x0, int x1, int y) {
@@ -41,6 +57,21 @@
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The whole-canvas checks below rest on lit() and strays(), so no colour may slip past both.
+TEST(PaintHelpers, WrongColoursAreStrays) {
+    const Rgb defaultPen = winColorToRgb(kPenRed);
+    EXPECT_NE(kPen, defaultPen);
+    Canvas blank(6, 4, kBack);
+    blank.setPixel(0, 3, rgb(60, 60, 60));   // a detail of the picture, not a stray
+    Canvas canvas = blank;
+    canvas.setPixel(1, 0, kPen);
+    EXPECT_EQ(lit(canvas, blank, kPen), run(1, 1, 0));
+    canvas.setPixel(2, 1, defaultPen);
+    canvas.setPixel(3, 2, rgb(120, 200, 40));   // kPen with red and blue swapped
+    canvas.setPixel(0, 3, kBack);               // the detail rubbed out
+    EXPECT_EQ(strays(canvas, blank, kPen), (Pixels{{2, 1}, {3, 2}, {0, 3}}));
 }
 
 struct SegmentCase {
@@ -123,6 +154,33 @@
     EXPECT_TRUE(lit(canvas).empty());
 }
 
+TEST(Paint, DotsLinesAndRadixMarksUseTheGivenPen) {
+    Canvas dot(20, 15, kBack);
+    paintCellDot(dot, 5, 6, kPen);
+    EXPECT_EQ(lit(dot), run(8, 9, 6) + run(8, 9, 7));
+
+    Canvas line(20, 15, kBack);
+    lineTo(line, 3, 4, 8, 4, kPen);
+    EXPECT_EQ(lit(line), run(3, 7, 4));   // the end point is left out
+
+    // Only the colour matters here, so the canvas is large enough for either mark.
+    for (bool comma : {false, true}) {
+        Canvas mark(40, 40, kBack);
+        paintRadixMark(mark, 0, comma, geometryOf(DisplayLayout::Spice), kPen);
+        EXPECT_FALSE(lit(mark).empty()) << "comma " << comma;
+    }
+}
+
+TEST(Paint, ErasingBringsBackTheBlankColours) {
+    // Two greys meeting at column 10, so erasing to one flat colour leaves strays.
+    Canvas blank(20, 15, rgb(30, 30, 30));
+    blank.fillRect(10, 0, 20, 15, rgb(60, 60, 60));
+    Canvas canvas = blank;
+    canvas.fillRect(0, 6, 20, 7, kPen);
+    eraseFrom(canvas, blank, 8);
+    EXPECT_EQ(lit(canvas, blank, kPen), run(0, 7, 6));
+}
+
 TEST(Paint, WindowsColourNumbers) {
     // Red is in the low byte: 2588671 is 0x277FFF, giving red 255, green 127 and blue 39.
     EXPECT_EQ(winColorToRgb(255), rgb(255, 0, 0));
@@ -147,6 +205,8 @@
     EXPECT_EQ(m.display.dispImage.pixel(px, 11), pen);
     // Row 13 one pixel right is where a comma's tail would be, so its absence marks a period.
     EXPECT_NE(m.display.dispImage.pixel(px + 1, 13), pen);
+    // Away from the probed pixels, only pen and blank-picture colours may show.
+    EXPECT_EQ(strays(m.display.dispImage, m.display.blankImage, pen), Pixels{});
 }
 
 TEST(PaintRendered, EuropeanModeSwapsPeriodAndComma) {
@@ -160,6 +220,8 @@
     // its own.
     EXPECT_EQ(m.display.dispImage.pixel(px + 1, 13), pen);    // the point became a comma
     EXPECT_EQ(m.display.dispImage.pixel(1 * 15 + 10, 13), pen);   // digit commas stay commas
+    // The swapped mark brings no colour of its own.
+    EXPECT_EQ(strays(m.display.dispImage, m.display.blankImage, pen), Pixels{});
 }
 
 TEST(PaintRendered, ClassicDigitsAtTheirPitch) {
@@ -169,7 +231,7 @@
     // Classic cells are 13 pixels apart, so position 15 is cell 14 (x 182), and '1' lands at x + 6
     // like paintCode's w = 6 glyph. B's nines blank every other cell.
     const Pixels glyph = column(14 * 13 + 6, 1, 5) + column(14 * 13 + 6, 7, 11);
-    EXPECT_EQ(lit(m.display.dispImage, displayPen(m)), glyph);
+    EXPECT_EQ(lit(m.display.dispImage, m.display.blankImage, displayPen(m)), glyph);
 }
 
 TEST(BlankPictures, SizesPerFamily) {
